The plotting tests check only the plain pole mark, and even there they would accept a filled circle. When both hemispheres are drawn, an upper pole gets a larger filled circle and a lower pole an open one, and a reader of the map relies on that difference. Please cover the choice of mark for an upper, a lower and a two-hemisphere drawing, and the look of the upper and lower marks on the canvas. Also check where each leaves the drawing cursor for a label. The plain mark should be confirmed as open.

The present checks on a plotted point look at the recorded item's kind, its centre and its radius of 10. They say nothing about whether the circle is filled. The header describes the plain mark as a small open circle, so the fill is part of what the mark means, and these checks leave it out.

The gap matters more for the other two marks. `plot_point` takes an optional `Mark` that defaults to `Mark::plain`, and `mark_for` picks one from the hemispheres drawn and the half a pole lies in. The summary comment at the top ends with `pi2rad` and does not mention this choice. If upper and lower poles came out alike, a two-hemisphere map would be ambiguous, because a lower pole is seen at the point reflection of its upper twin and its position alone does not identify it.

Take the plain mark at the map centre as a first example. A recorded circle at (4500, 4050) with radius 10 and `filled` set to true satisfies the kind, centre and radius checks today. With `EXPECT_FALSE` on `filled` next to them, that same item fails. I also compare `mark_radius(Mark::plain)` with 10, so that the function reporting the size agrees with the circle that is recorded.

For the choice itself I use a small table of four cases, in the manner of the tables already used for table-driven tests. An upper pole in an upper-only drawing and a lower pole in a lower-only drawing both give `Mark::plain`. With `Hemisphere::both`, the flag decides between `Mark::upper` and `Mark::lower`. I leave out contradictory inputs, such as a lower pole in an upper-only drawing, since they say little about how a map is read. The failure message prints the hemisphere as an integer, because a scoped enum has no stream operator of its own.

For the upper mark I go through `plot_point`, since that also shows that choosing another mark does not move the point. At map diameter 20 one map unit is 40 twips, so (10, -20) must land on (4500 + 400, 4050 + 800), that is (4900, 4850), just as with the default mark. The recorded item has to be a single filled circle with the radius `mark_radius(Mark::upper)`, and that radius has to exceed the plain one. I compare sizes instead of writing a number for the upper radius, because the header promises only that it is larger.

The surface's state after drawing deserves its own check. `FillStyle` uses 0 for solid and 1 for transparent, and `draw_mark` is documented to switch the fill off again. If it stayed at 0 after an upper mark, later circles on the same canvas would be filled as well. I therefore expect 1 after the upper mark, and I expect the current point to be at the mark's centre, where a label starts.

The lower mark differs in its cursor: the header says the label goes a line below. I call `draw_mark` directly here, because that behaviour is documented on it, and pass (4900, 4850) in twips. The test expects one open circle centred there and a `CurrentY` greater than 4850. I do not fix the exact offset, which probably depends on the font's line height, and the header does not state how it is computed. I also make no claim about how the lower radius compares with the other two, since the wording leaves that open; the circle only has to match `mark_radius(Mark::lower)`.

`Hemisphere` is declared in `model/inputs.h`, which `projection/plot_coordinates.h` already includes, but I include it directly because the tests now name the type themselves. The comment at the top needs a sentence on marks so that it still describes what is checked. Nothing in the program has to change, and the existing position and radius checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * map diameter. 座標変換x, 座標変換y and 座標変換r apply it to a single value, and 逆座標変換x and 逆座標変換y undo the
  * display transform. plot_point uses the display formulas to draw a mark. 中心a, 中心b and 円r give the
  * centre and radius of a circle through a point and two opposite rim points, and pi2rad gives an
- * angle in [0, 2π).
+ * angle in [0, 2π). mark_for picks the mark of a pole from the hemispheres drawn, and draw_mark
+ * draws it open or filled, with the radius that mark_radius gives.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "model/constants.h"
 #include "model/display_list.h"
+#include "model/inputs.h"
 #include "projection/plot_coordinates.h"
 
 namespace kyrenite {
@@ -82,6 +84,9 @@
   EXPECT_EQ(canvas.items()[0].x1, 4500);
   EXPECT_EQ(canvas.items()[0].y1, 4050);
   EXPECT_EQ(canvas.items()[0].r, 10);
+  // The default mark is the plain one: an open circle.
+  EXPECT_EQ(mark_radius(Mark::plain), 10);
+  EXPECT_FALSE(canvas.items()[0].filled);
 
   // (10, -20) goes to (4500 + 400, 4050 + 800), and the drawing cursor is left at the returned
   // point.
@@ -90,6 +95,54 @@
   EXPECT_EQ(p.y, 4850);
   EXPECT_EQ(canvas.CurrentX, 4900);
   EXPECT_EQ(canvas.CurrentY, 4850);
+}
+
+struct MarkCase {
+  Hemisphere drawn;
+  bool lower;
+  Mark mark;
+};
+
+TEST(PoleMarks, UpperAndLowerDifferOnlyWhereBothHemispheresAreDrawn) {
+  const MarkCase cases[] = {
+      {Hemisphere::upper, false, Mark::plain},
+      {Hemisphere::lower, true, Mark::plain},
+      {Hemisphere::both, false, Mark::upper},
+      {Hemisphere::both, true, Mark::lower},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mark_for(c.drawn, c.lower), c.mark) << static_cast<int>(c.drawn) << ' ' << c.lower;
+  }
+}
+
+TEST(PoleMarks, UpperMarkIsALargerFilledCircle) {
+  DisplayList canvas(9255, 8295);
+  // The mark does not move the point: (10, -20) still goes to (4900, 4850).
+  const MapPoint p = plot_point(canvas, 20, {10, -20}, Mark::upper);
+  EXPECT_EQ(p.x, 4900);
+  EXPECT_EQ(p.y, 4850);
+  ASSERT_EQ(canvas.items().size(), 1u);
+  EXPECT_EQ(canvas.items()[0].kind, DisplayItem::Kind::circle);
+  EXPECT_EQ(canvas.items()[0].r, mark_radius(Mark::upper));
+  EXPECT_GT(mark_radius(Mark::upper), mark_radius(Mark::plain));
+  EXPECT_TRUE(canvas.items()[0].filled);
+  // The fill is off again (1 is transparent), and a label starts at the mark's centre.
+  EXPECT_EQ(canvas.FillStyle, 1);
+  EXPECT_EQ(canvas.CurrentX, 4900);
+  EXPECT_EQ(canvas.CurrentY, 4850);
+}
+
+TEST(PoleMarks, LowerMarkIsOpenWithItsLabelBelow) {
+  DisplayList canvas(9255, 8295);
+  draw_mark(canvas, 4900, 4850, Mark::lower);
+  ASSERT_EQ(canvas.items().size(), 1u);
+  EXPECT_EQ(canvas.items()[0].kind, DisplayItem::Kind::circle);
+  EXPECT_EQ(canvas.items()[0].x1, 4900);
+  EXPECT_EQ(canvas.items()[0].y1, 4850);
+  EXPECT_EQ(canvas.items()[0].r, mark_radius(Mark::lower));
+  EXPECT_FALSE(canvas.items()[0].filled);
+  // y runs downwards, so a label below the mark starts at a larger y.
+  EXPECT_GT(canvas.CurrentY, 4850);
 }
 
 TEST(GreatCircle, ThroughAPointAndTwoOppositePointsOfThePrimitive) {
